Let a person from the people file be recognised when the user mentions them by the name they go by. Today a name of several words, such as "Anna Bell", is listed in the NAMEX row as one text, so the word "anna" alone gets no category. We want that first word to give NAMEX too, in any letter case. A leading title (Mr, Mrs, Ms, Miss or Dr, with or without a full stop) should be passed over, so that "Miss Bell" is found by "bell" and not by "miss". Words that already have a category must keep it, and names are still kept to 20 bytes.

The NAMEX row takes its members from the people file, one line per cell, in upper case. The look-up compares the whole cell with the upper-case form of the word it is given, through `table[r][c] == upper`. That is right for the built-in categories, whose members are single words, but a line of the people file can hold a full name. The parser calls `LookUpCategory` with a word, and that word probably never contains a blank, so a cell that does contain one is unlikely ever to match.

Take a people file with the line "Anna Bell" and a user with another name. The cell holds "ANNA BELL". Looking up "anna" compares "ANNA" with "ANNA BELL", which fails, and since no built-in category should list that word, the result is the empty text. With the new behaviour the cell is the same, but "ANNA" is recognised as the word this person is called by, and the result is NAMEX. Looking up the whole text "Anna Bell" gives NAMEX before and after, because the comparison of whole cells stays in place.

I want to do this in the look-up and leave the row as it is filled. Storing only the first word in the cell would be shorter, but the whole name would then no longer match, and anything that reads the table would see different members. Storing both forms would use two of the row's ten member cells for one person, so fewer people would fit. Deriving the short form from the cell when it is needed costs a short scan over at most ten cells and changes no stored member.

The first word is not always a name. For "Miss Bell" it is a title, and "miss" is also an ordinary verb, so treating it as a person would misread a sentence such as "I miss you". I therefore pass over leading titles: MR, MRS, MS, MISS and DR, each also with one trailing full stop. For "Miss Bell" the look-up of "bell" changes from the empty text to NAMEX, while "miss" gives the empty text as it does today. A line that consists of the single word "Miss" still matches as a whole cell, so nothing is lost there.

I considered matching any word of the name, surnames included, and decided against it. Middle particles such as "de" would then count as people, and the last word is the one most likely to be damaged, because `kNameBytes` limits a name to the capacity of `Word20`, which is 20 bytes. The first word is cut only when it is itself longer than that, and then the looked-up word is cut in the same way. After a title the surname can still suffer from the limit: a long one is stored shortened and its full form does not match. That follows from the existing limit, which I keep.

Priority between categories needs care. The header says that every row is compared and the last row that lists a word wins. If the short form took part in that loop, a person whose first name is Will could collide with WILLX, and the outcome would depend on row order. I make the new check a fallback that runs only when `result` is still empty after the loop. A word that has a category today therefore keeps it, and "will" stays WILLX whatever the people file contains.

There are two small edge cases in the matching itself. A line made only of blanks is not empty, so it can occupy a cell, and its short form is the empty text. An empty word must not match that, so the check returns false for an empty word straight away. The fallback also requires `rows >= kNameRow`, so a table whose count does not reach the NAMEX row never has that row consulted.

One consequence concerns the user's own name. `FillNameRow` leaves out a line that equals the user's name as a whole, and I do not change that. If the user is called "Anna" and "Anna Bell" is also in the file, that line is kept today, so "anna" now gives NAMEX. I think this is acceptable, since the file does list another entry with that name, and the table does not record who the user is.

Tests should pin "anna" and "ANNA" to NAMEX for "Anna Bell", and the whole name as well. They should also check that "bell" alone gives the empty text for that line but NAMEX for "Miss Bell" and "Dr. Bell", and that "miss" stays without a category. A name beginning with "Will" should leave "will" as WILLX, and a line of blanks should not give the empty word a category.

@@ -15,7 +15,32 @@
 constexpr int kMaxNames = kKeywordCells - 1;
 constexpr size_t kNameBytes = Word20::kCapacity;
 
+// Titles that may stand before a name in the people file; nobody is called by
+// the title alone. Each may also be written with a full stop.
+constexpr std::string_view kTitles[] = {"MR", "MRS", "MS", "MISS", "DR"};
+
 const Word20 kEndMarker(std::string_view(&kMarkChar, 1));
+
+bool IsTitle(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  for (std::string_view title : kTitles) {
+    if (word == title) return true;
+  }
+  return false;
+}
+
+// The word a person is called by: the first word of the upper-case `name`
+// that is not a title, or the empty text when there is none.
+std::string_view CallName(std::string_view name) {
+  size_t start = name.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = name.find(' ', start);
+    const std::string_view word = name.substr(start, end - start);
+    if (!IsTitle(word)) return word;
+    start = name.find_first_not_of(' ', end);
+  }
+  return {};
+}
 
 void FillRow(KeywordTable& table, int row, std::string_view name,
              std::initializer_list<std::string_view> members) {
@@ -28,7 +53,8 @@
 // The NAMEX row: names from the people file in file order, upper-cased. An
 // empty line or the user's own name is overwritten by the next line. The file
 // is read a line at a time before the end is tested, so an empty file reads
-// as one empty line.
+// as one empty line. A cell keeps the whole name; LookUpCategory also finds it
+// by its CallName.
 void FillNameRow(Globals& state, KeywordTable& table) {
   auto& row = table[kNameRow];
   row[0] = "NAMEX";
@@ -40,6 +66,16 @@
     if (!row[slot].empty() && row[slot] != user) ++slot;
   } while (!people.AtEnd() && slot <= kMaxNames);
   if (slot <= kMaxNames) row[slot] = kEndMarker;
+}
+
+// True when someone in the NAMEX row is called by `word` (upper case).
+bool IsSomeonesCallName(const KeywordTable& table, const Word20& word) {
+  if (word.empty()) return false;
+  const auto& row = table[kNameRow];
+  for (int c = 1; c < kKeywordCells && row[c] != kEndMarker; ++c) {
+    if (CallName(row[c]) == word.view()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +107,11 @@
       if (table[r][c] == upper) result = table[r][0];
     }
   }
+  // A word that some row lists whole keeps that category: WILL stays WILLX
+  // even when a name in the people file starts with it.
+  if (result.empty() && rows >= kNameRow && IsSomeonesCallName(table, upper)) {
+    result = table[kNameRow][0];
+  }
   return result;
 }
 
